COPY accepts a switch only when it is a word of its own with one letter, such as /B. Other ordinary DOS spellings are taken for file names: /-Y, several switches in one word such as /Y/B, and switches written onto the end of a source name such as A.TXT/B+B.TXT/B. As a result, COPY /-Y A.TXT B.TXT treats /-Y as the source and A.TXT as the destination. COPY should read these spellings as switches. Slash-separated paths that lead to real files or directories must keep working, and the switch test the interpreter uses must give the same answers.

`copyArgumentsOf` sorts the words after COPY into switches and names with one question, `isSwitchWord`. That function accepts exactly two characters, a slash and a letter. Any word it refuses goes into `names`, and the first names become the sources and the destination. A switch spelled differently is therefore not ignored or rejected. It moves into the place of a file name and pushes the real names along.

Take `COPY /-Y A.TXT B.TXT`. Today `/-Y` has three characters, so it lands in `names` first and starts the join. `A.TXT` neither starts with '+' nor follows one, so the join stops there and `A.TXT` becomes the destination. `B.TXT` is dropped. The result is source `/-Y`, destination `A.TXT` and no switches. With the wider reading, `switches` holds `/-Y`, the source is `A.TXT` and the destination is `B.TXT`. `COPY A.TXT /-Y` is also wrong today, because the switch is taken as the destination.

The simplest idea is to widen `isSwitchWord` itself, but it is a public function and the interpreter also filters words with it. A broader answer there could change commands that have nothing to do with COPY. I leave its result alone and give COPY its own reading in local helpers. `isSwitchName` decides what may follow the slash: one letter, or '-' and one letter. `splitSwitches` cuts a text made only of switches into its parts, and gives nothing if any part is something else, so `/BV` and `/1` stay names.

The difficulty is that '/' is also a path separator, and a word beginning with '/' is a host path. `/B/V` can be two switches or a file V in a directory `/B`. The file system settles this: if `/B` is not a directory, nothing can be read from or written to `/B/V`, so reading it as switches takes away no copy that could have worked. If `/B` is a directory, `switchesOfWord` clears its result and the word stays a name. I check the first component through `hostPath`, so the answer follows the same name matching as the copy.

A single switch is not checked against the disc. `/B` already counts as a switch whatever the host root holds, and I want `/-Y` to behave the same way. The cost is that a file called `-Y` directly in the host root can no longer be named as `/-Y` in a COPY. That is a deliberate trade, because the word is a well-known DOS switch and such a file is very unlikely.

Switches at the end of a source name need a similar rule. In `A.TXT/B`, the slash could separate a directory A.TXT from a file B. `withoutAttachedSwitches` removes the ending only when the text before it finds files and is not a directory itself. An ordinary file cannot contain another file, so the path reading is impossible in that case. The same test covers `*.TXT/V`, where the pattern finds files, and a directory literally named like the pattern still wins.

That helper works backwards from the end, one slash at a time, and stops at the first name that finds files. For `SUB/F/B`, where F is a file in SUB, it tries `SUB/F`, finds it, and takes only `/B` off. For `A.TXT/B/V` it tries `A.TXT/B`, finds nothing, then tries `A.TXT` and takes off both, in the order written. If it reaches an ending that is not a switch, or a slash at the very start, it returns the source unchanged. A mistyped `MISSING.TXT/B` therefore stays one name, and a later message can still quote it as the user wrote it.

The removal has to happen after the split at '+', not on whole words, because `A.TXT/B+B.TXT/B` arrives as one word. With both files present, `COPY A.TXT/B+B.TXT/B C.TXT` today gives the sources `A.TXT/B` and `B.TXT/B` with no switches. Under the new reading the sources are `A.TXT` and `B.TXT`, the destination is `C.TXT`, and `switches` holds `/B` twice. Switches that are separate words come before the attached ones, since the words are sorted first.

I do not apply this to the destination. A destination often does not exist yet, so `OUT/B` with no OUT gives no evidence either way. Stripping it only when the file happens to exist would make the same line mean different things on its first and second run. A switch for the destination can still be written as a separate word.

`CopyArguments` has a single list of switches, so the position of an attached switch is not kept. `copyLineOf` writes that list before the sources, and the example above becomes `COPY /B /B A.TXT+B.TXT C.TXT`. An interpreter that applies /A and /B per file would see them in front of all the names. I accept that, and its comment should say so. The COPY request handler probably looks at `switches` too; whether it tolerates `/-Y` there still has to be checked.

`parseCopyArguments` needs no new logic, but its outcome changes in one case. `A.TXT /-Y` has no destination once the switch is recognised, so the existing check answers with the invalid file name status. `A.TXT /B` already ends that way, so the two now agree. Reading the arguments also consults the disc now, though only for words with several switches and for sources that end in something like a switch.

Tests should pin `/-Y` before and after the names, and `/Y/B` as two switches when no `/Y` directory exists. With real files in a temporary directory, they should cover `A.TXT/B+B.TXT/B`, `*.TXT/V`, and a directory holding a one-letter file, whose path must stay a source. `MISSING.TXT/B` should remain a name, and `isSwitchWord` should still refuse `/-Y` and `/Y/B`.

@@ -40,6 +40,54 @@
 // "A B" is one name: the quotes an interpreter needs to read it so.
 std::string quotedIfBlank(const std::string& name) {
     return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// What follows the slash of a switch: a letter ("B"), or '-' and a letter ("-Y", which turns it off).
+bool isSwitchName(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// The switches of a text made of nothing else: "/B/-Y" gives "/B" and "/-Y". A text with anything
+// else in it gives none.
+std::vector<std::string> splitSwitches(const std::string& text) {
+    std::vector<std::string> switches;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('/', start + 1);
+        if (end == std::string::npos) end = text.size();
+        const std::string option = text.substr(start, end - start);
+        if (option.front() != '/' || !isSwitchName(std::string_view(option).substr(1))) return {};
+        switches.push_back(option);
+        start = end;
+    }
+    return switches;
+}
+
+// The switches a word of COPY stands for; none when it is a name. "/B/V" is also how a host path
+// is written, so it is a name when there is a directory /B: without one it could lead nowhere.
+std::vector<std::string> switchesOfWord(const std::string& word) {
+    std::vector<std::string> switches = splitSwitches(word);
+    if (switches.size() > 1 && isHostDirectory(hostPath(switches.front()))) switches.clear();
+    return switches;
+}
+
+// The source name without the switches written onto its end, which are added to `switches`:
+// "A.TXT/B" gives A.TXT and "/B". They are switches only when the name before them finds files and
+// is no directory, since nothing can lie below a file; any other source is returned as written.
+std::string withoutAttachedSwitches(const std::string& source, std::vector<std::string>& switches) {
+    std::size_t end = source.size();
+    while (end > 0) {
+        const std::size_t slash = source.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0) break;
+        if (!isSwitchName(std::string_view(source).substr(slash + 1, end - slash - 1))) break;
+        const std::string name = source.substr(0, slash);
+        if (!isHostDirectory(hostPath(name)) && !findMatchingFiles(name).empty()) {
+            for (const std::string& option : splitSwitches(source.substr(slash))) switches.push_back(option);
+            return name;
+        }
+        end = slash;
+    }
+    return source;
 }
 
 // A source file with what planning needs beyond CopyFile.
@@ -148,19 +196,27 @@
 
 }  // namespace
 
-// Exactly a slash and one letter: "/B" and "/y" qualify, "/BV", "/1" and "-B" do not.
+// Exactly a slash and one letter: "/B" and "/y" qualify, "/BV", "/1" and "-B" do not. The
+// interpreter filters words with it too, so COPY's other spellings ("/-Y", "/Y/B") are left to
+// switchesOfWord.
 bool isSwitchWord(std::string_view word) {
     return word.size() == 2 && word[0] == '/' && std::isalpha(static_cast<unsigned char>(word[1]));
 }
 
-// Switches are pulled out wherever they stand. The other words are glued while the text so far
+// Switches are pulled out wherever they stand: a word of one or more switches ("/B", "/-Y",
+// "/Y/B") first, then those on the end of a source name ("A.TXT/B"). A destination keeps its
+// slashes, as it need not exist yet. The other words are glued while the text so far
 // ends in '+' or the next word starts with one. The first word that does neither is the
 // destination. For "A", "+", "B", "C", "D": A, then "+" (starts with '+'), then B (text ends in
 // '+') gives "A+B"; C stops the join and is the destination; D is dropped.
 CopyArguments copyArgumentsOf(const std::vector<std::string>& words) {
     CopyArguments arguments;
     std::vector<std::string> names;
-    for (const std::string& word : words) (isSwitchWord(word) ? arguments.switches : names).push_back(word);
+    for (const std::string& word : words) {
+        const std::vector<std::string> switches = switchesOfWord(word);
+        if (switches.empty()) names.push_back(word);
+        for (const std::string& option : switches) arguments.switches.push_back(option);
+    }
     std::string joined;
     std::size_t next = 0;
     for (; next < names.size(); ++next) {
@@ -176,7 +232,8 @@
     for (std::size_t start = 0; start <= joined.size();) {
         std::size_t plus = joined.find('+', start);
         if (plus == std::string::npos) plus = joined.size();
-        if (plus > start) arguments.sources.push_back(joined.substr(start, plus - start));
+        if (plus > start)
+            arguments.sources.push_back(withoutAttachedSwitches(joined.substr(start, plus - start), arguments.switches));
         start = plus + 1;
     }
     if (next < names.size()) arguments.destination = names[next];
@@ -184,7 +241,8 @@
 }
 
 // Accepts exactly one stage with no redirection and no '<', '>' or '|' in any word, which is
-// reported as the word itself. Unlike the interpreter's COPY, the destination is required here.
+// reported as the word itself. Unlike the interpreter's COPY, the destination is required here,
+// and a switch ("A.TXT /-Y") does not stand for one.
 Result<CopyArguments> parseCopyArguments(std::string_view text) {
     const std::vector<CommandStage> stages = parseCommandStages(text);
     if (stages.size() != 1) return invalidFileName(text);
@@ -197,7 +255,8 @@
     return arguments;
 }
 
-// Switches come first, then sources joined by '+' with no blanks. A trailing separator is dropped
+// Switches come first, each a word of its own, even those that were written onto a source name;
+// then sources joined by '+' with no blanks. A trailing separator is dropped
 // from the destination except for a lone separator or a drive root: "OUT\" becomes "OUT", while
 // "\" and "C:\" stay.
 std::string copyLineOf(const CopyArguments& arguments) {
